The page framework fuzz target tries page_head in an output area of either 4096 bytes or 16 to 79 bytes. The small ones probably end before the refresh begins, so the output never runs out inside the URL that carries the peer's Referer and Host. Please make inputs that take the large area also try one ending within that URL, at a place the input picks, both with the text cut and with a flush function, as the web server uses. Existing inputs should keep their layout, and the present checks should stay.

The target renders page_head once per input, into a vector whose size comes from the first byte. With bit 0x80 set the area is 4096 bytes, and the refresh is then searched for and checked. Without that bit the area is 16 + (data[0] >> 1), which is 16 to 79 bytes, and the run returns after checking that len is below area and that a NUL stands at len.

The gap lies between those two sizes. The opening of the refresh tag alone is 36 characters, and an area of 79 bytes holds at most 78. The status line, the headers and the start of the HTML have to come before the tag, so a small area probably ends long before the peer's text is written. In the 4096-byte area the refresh fits whole. The writer therefore hardly ever runs out of room while it writes the Referer's origin, and that is exactly the text this target exists to exercise.

I could widen the formula for the small area, but where the URL starts depends on what page_head writes before it, so a fixed range would be a guess that goes stale. A second control byte would shift the form value, the Referer and the Host in every saved input. The large case already offers a better source: it ignores bits 1 to 6 of the first byte, and by the end of its checks it knows value_start and url. I can scale those six bits over the URL's length and place the end of a new area precisely, without touching the input layout.

The number of URL characters that fit is url.size() * bits / 64, and the area is value_start plus that number plus one for the NUL. Since bits is at most 63, the result is always below url.size(), so the area ends before the closing quote. Long URLs are sampled at intervals instead of at every position, which is acceptable because different inputs have different lengths. Trying every position for each input would cost a page_head call per character.

Take a first byte of 0xC0, with Referer "http://printer/" and Host "printer". The content value is then probably "5; url=http://printer/status/general_en.html", which is 44 characters. Today this input gets one render at 4096 bytes and nothing else. With the change the six bits are 32, so 22 characters fit and the area is value_start + 23 bytes, ending just after the slash that follows the host. A first byte of 0x80 gives 0 characters, so the area ends right at the opening quote. A first byte of 0x7F still gives one area of 79 bytes and returns early.

For the cut render two statements follow from the writer's contract. Text must have been dropped, so out.cut has to be 1, and the opening of the tag must still stand at the same position as in the full render. I do not compare the partial URL character by character. A character reference that does not fit might be dropped whole, and I would have to check html_escape before relying on either behaviour.

The web server's area flushes instead of cutting, so the same size is rendered again with a flush function that appends to a std::string. The handed-on text plus what is left in the area must contain the complete refresh from the full render. A single out_printf longer than the area may still be cut even with a flush function; that needs checking in the writer, so the comparison applies when out.cut is 0. The NUL check stays for renders without a flush function. After a flush I only require len below area, because the header does not say whether an emptied area is terminated again.

Three renders call for one helper, which allocates a vector of exactly the requested size so that ASan still catches a write one byte past it. It resets wc->out to a fresh HtmlOut before out_init, so that neither cut nor flush can carry over from the previous render. It returns a copy of the text, because the vector is gone afterwards and out.buf must not be read again. The target now uses HtmlOut directly, so it should include core/html_text.h itself.

What the target should pin down is the length bound in all three renders, the cut flag whenever the area ends inside the URL, and an intact refresh across flushes when nothing was dropped. The opening comment also has to change, since the first byte now chooses the place in the URL too. Inputs with bit 0x80 set cost three page_head calls instead of one, which seems a fair price for reaching this boundary.

@@ -1,18 +1,46 @@
 // Peer-supplied texts through the page framework: a form value through
 // url_decode, and Referer and Host values through the same-origin check
-// into page_head's refresh, in an output area of the size the data picks.
+// into page_head's refresh, in an output area of the size the data picks: a
+// small one, or a large one and after it one that ends inside the refresh's
+// URL, where the text is cut or, with a flush function, handed on.
 // The input is the form value, the Referer and the Host, separated by NULs;
-// the first byte chooses TLS and the area's size.
+// the first byte chooses TLS, the area's size and the place in the URL.
 #include <strings.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "core/html_text.h"
 #include "core/param_table.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "web/page_table.h"
 #include "web/request_checks.h"
+
+namespace {
+
+// A flush function that appends the area's text to the std::string context.
+void collect_text(void* context, const char* text, size_t length) {
+    static_cast<std::string*>(context)->append(text, length);
+}
+
+// What page_head leaves in an area exactly as large as given: ASan sees any
+// write past it.  A full area is handed on to sent; without sent the text
+// is cut.
+std::string head_text(WebConnection* wc, size_t area, std::string* sent = nullptr) {
+    std::vector<char> buffer(area);
+    wc->out = HtmlOut{};
+    out_init(&wc->out, buffer.data(), area);
+    if (sent) {
+        wc->out.flush = collect_text;
+        wc->out.context = sent;
+    }
+    page_head(wc, PAGE_STATUS_GENERAL, nullptr, 0);
+    FUZZ_CHECK(wc->out.len < area && (sent || buffer[wc->out.len] == '\0'));
+    return std::string(buffer.data(), wc->out.len);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_board_root();
@@ -50,16 +78,11 @@
         FUZZ_CHECK(strstr(wc.referer, origin) != nullptr);
     }
 
-    // An area exactly as large as chosen: ASan sees any write past it.
     size_t area = (data[0] & 0x80) ? 4096 : 16 + (data[0] >> 1);
-    std::vector<char> buffer(area);
-    out_init(&wc.out, buffer.data(), area);
-    page_head(&wc, PAGE_STATUS_GENERAL, nullptr, 0);
-    FUZZ_CHECK(wc.out.len < area && buffer[wc.out.len] == '\0');
+    std::string text = head_text(&wc, area);
     if (area < 4096) return 0;
 
     // The whole refresh fits: its URL stays inside the attribute.
-    std::string text(buffer.data(), wc.out.len);
     const std::string start = "<META HTTP-EQUIV=\"Refresh\" content=\"";
     size_t at = text.find(start);
     FUZZ_CHECK(at != std::string::npos);
@@ -70,5 +93,20 @@
     FUZZ_CHECK(url.find_first_of("<>'\"") == std::string::npos);
     FUZZ_CHECK(strncasecmp(url.c_str(), "5; url=http", 11) == 0 && url.size() > 23 &&
                url.compare(url.size() - 23, 23, "/status/general_en.html") == 0);
+
+    // An area that ends inside the URL, at the place the bits unused by the
+    // large area pick: the text is cut there, and the cut is noted.
+    size_t fitting = url.size() * ((data[0] >> 1) & 0x3f) / 64;
+    size_t short_area = value_start + fitting + 1;
+    std::string cut_text = head_text(&wc, short_area);
+    FUZZ_CHECK(wc.out.cut == 1 && cut_text.find(start) == at);
+
+    // With a flush function the refresh arrives whole, unless the writer
+    // notes that it had to drop text.
+    std::string sent;
+    std::string rest = head_text(&wc, short_area, &sent);
+    sent += rest;
+    std::string refresh = text.substr(at, quote + 3 - at);
+    FUZZ_CHECK(wc.out.cut || sent.find(refresh) != std::string::npos);
     return 0;
 }
